The document operations promise that an index outside the list is refused and that nothing changes. The tests hold them to that only in part. When a run of images is refused, neither the document nor the run is inspected afterwards. The full-image test for 255 layers never looks at the layer list or the visibility mask. Moves with a target below 0 or a source past the end are untried, and replacing is refused at one index only. The 65535-image limit has no test. Please make these tests fail when a refused call changes something, and cover both count limits from either side.

The contract in the header is short: an index below 0, or at or beyond the count, names nothing, and the call returns null, or false with nothing changed. The second half of that sentence is what callers rely on, because a refused Image or Layer still belongs to them. Two tests check little more than the return value of a refused call, so an operation that returns false after it has already relinked a node could get past them.

The clearest case is the test for 255 layers. It builds an image with 255 layers and the mask ~0u, tries to insert a shown layer at index 255, and then checks the return value and `layerCount`. It never walks the list, so a layer that is linked without being counted goes unnoticed. It never reads `visibleLayers` either.

Reading the mask alone would not help with those inputs. The header says that positions of 32 and more leave the mask unchanged, so a bit inserted at 255 has no effect even when `InsertLayer` wrongly goes ahead. The mask ~0u makes it worse, because inserting a shown bit anywhere into all ones gives all ones again. The test needs both a low index and a mask with mixed bits.

`kMixed` is such a mask, with the value 0xFFFFFFF5. Suppose `InsertLayer` adjusts the mask first and checks the count afterwards. With the present inputs the mask goes from 0xFFFFFFFF to 0xFFFFFFFF and the test passes. With `kMixed` and a shown layer at index 0, the mask becomes 0xFFFFFFEB, and a comparison with `kMixed` fails. A hidden bit at 0 gives 0xFFFFFFEA, and a hidden bit at 31 gives 0x7FFFFFF5, so those inputs expose the fault too. I keep the shown insert at 255, since it is the append position.

A limit also deserves a check from its accepted side. A guard that refuses at 254 layers instead of 255 passes the present test, because that test only ever sees a full image. Therefore I start from 254 layers and append one shown layer, which must succeed and bring the tags to 0 through 254. Position 254 has no mask bit of its own, so the mask must still equal `kMixed`. That same image is then full and serves the refusals.

The run test has a similar gap. `UnlinkImageRun` is refused for (2, 1) and (3, 5), but the document is not inspected until the valid run (1, 3) has been taken. Damage done by a refused call would then show up as a failure of the valid one, or not at all. I want the tags compared with 0 to 4 straight after each refusal. I also add (-1, 1), which starts below 0, and (5, 5), which lies wholly past the last index.

The refused `InsertImageRun` at index 3 is riskier. If that call returned false but appended the run anyway, the document would read 0, 4, 1, 2, 3. The next call inserts the same run at 2, so image 4 points to 1 and image 3 points back to 1. The list is then a ring, and a walk that follows `next` until null does not end. The test would probably hang instead of reporting a failure.

For that reason the checks after a refused insertion must come before the object is used again, and they must be fatal. `ASSERT_EQ` leaves the test at the first sign that the run was linked in. It leaks the document on that path, but only when a test has already failed, and this test already accepts that with its `ASSERT_NE` on the run. The same reasoning applies to the spare image in the replacement test and to the extra layer in the 255 test, because the test deletes those itself and would otherwise delete them twice.

To check that a refused run is intact I need its tags. `ImageTags` takes a `Resource` and compares with the count, so it cannot read a loose run. A small helper, `RunTags`, walks `next` from the head. It leaves back links alone, because the header describes an unlinked run as joined by `next` and promises nothing about `prev`. I also try index -1 and an empty run, which the header says is refused; the empty run is passed at index 2, where a real run would be accepted.

The header also states that a run may not take `imageCount` past 65535. Linking that many real images would be slow, so I raise the count by hand on a document of three images and restore it before walking the list. With a count of 65534, a run of two must be refused; with 65533, the same run must be accepted and bring the count to exactly 65535. I insert at index 0 so that the operation has no reason to walk further than the short list reaches. After the accepted insertion the tags must be 1, 2, 0, 3, 4.

The move tables cover a negative source and a target past the end, but neither of the mirrored cases. I add a source of 4 and a target of -1 for both images and layers. I also add equal indexes outside the list, (4, 4) and (-1, -1). An early return for equal indexes is a natural shortcut in a move function, and if it runs before the range check, it reports success for an image that does not exist. The only equal pair in the tables today is (1, 1), which such a shortcut handles correctly. The header says the result is false when either index is outside, so false is the right expectation. The comment saying that equal indexes succeed needs a qualification to match.

`ReplaceImage` is refused only at index 1 of a one-image document. That is the most interesting index, because an insertion would accept it, but -1 and 2 cost nothing once the check runs in a loop. The document must still hold only tag 0 after each attempt.

I considered leaving the existing tests alone and writing one large test for refusals. That would repeat most of the setup and separate each refusal from the accepted calls that explain it. Extending the tables and loops where the operations are already tested keeps each boundary next to its neighbour. The only new test is the one for the image count limit, which has no natural home elsewhere.

Every expectation follows from the header's contract or from the arithmetic above, so the operations as described should pass without changes. No existing expectation is dropped: the refused inputs used today remain among the new ones. The failure messages name the index or the pair of indexes, so a failure inside a loop can be traced to its input.

@@ -46,6 +46,16 @@
     // Comparing the count with the walked length catches an insert or unlink that relinks nodes
     // but forgets the count.
     EXPECT_EQ(size_t(document->imageCount), tags.size());
+    return tags;
+}
+
+// The tags of a run that is in no document. Such a run is joined by next alone, so neither back
+// links nor a count are checked.
+std::vector<int> RunTags(const Image* run)
+{
+    std::vector<int> tags;
+    for (const Image* image = run; image; image = image->next)
+        tags.push_back(image->hotspotX);
     return tags;
 }
 
@@ -209,10 +219,15 @@
 TEST(DocumentOps, RunsOfImagesComeOutAndGoBackTogether)
 {
     Resource* document = TaggedDocument(5);
-    // The two numbers are the first and last indexes, inclusive. (2, 1) runs backwards and (3, 5)
-    // passes the last index 4, so both are refused, while (1, 3) takes three images.
-    EXPECT_EQ(UnlinkImageRun(document, 2, 1), nullptr);
-    EXPECT_EQ(UnlinkImageRun(document, 3, 5), nullptr);
+    // The two numbers are the first and last indexes, inclusive. (2, 1) runs backwards, (3, 5)
+    // passes the last index 4, (-1, 1) starts below 0 and (5, 5) lies wholly past the end. All are
+    // refused, and the list must come through each refusal whole.
+    const struct { int first, last; } refused[] = {{2, 1}, {3, 5}, {-1, 1}, {5, 5}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(UnlinkImageRun(document, c.first, c.last), nullptr) << c.first << " to " << c.last;
+        EXPECT_EQ(ImageTags(document), (Tags{0, 1, 2, 3, 4})) << c.first << " to " << c.last;
+    }
+    // (1, 3) is inside the list and takes three images.
     Image* run = UnlinkImageRun(document, 1, 3);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(ImageTags(document), (Tags{0, 4}));
@@ -220,19 +235,52 @@
     // The run keeps its own next links, ending in null after its last image.
     EXPECT_EQ(run->next->next->hotspotX, 3);
     EXPECT_EQ(run->next->next->next, nullptr);
-    // After the run leaves, two images remain, so 3 is past the count and refused. 2 equals the
-    // count, so the whole run goes at the end.
-    EXPECT_FALSE(InsertImageRun(document, 3, run));
+    // After the run leaves, two images remain, so 3 is past the count and refused, as is -1. The
+    // checks are fatal because a run linked in by a refused call and then inserted again would tie
+    // the list into a ring.
+    for (int index : {3, -1}) {
+        EXPECT_FALSE(InsertImageRun(document, index, run)) << "index " << index;
+        ASSERT_EQ(ImageTags(document), (Tags{0, 4})) << "index " << index;
+        ASSERT_EQ(RunTags(run), (Tags{1, 2, 3})) << "index " << index;
+    }
+    // An empty run is refused even at an index that would take a real one.
+    EXPECT_FALSE(InsertImageRun(document, 2, nullptr));
+    EXPECT_EQ(ImageTags(document), (Tags{0, 4}));
+    // 2 equals the count, so the whole run goes at the end.
     EXPECT_TRUE(InsertImageRun(document, 2, run));
     EXPECT_EQ(ImageTags(document), (Tags{0, 4, 1, 2, 3}));
     PYX_DoCleanupInternalResource(document);
 }
 
+// The image count is a uint16_t, so a run fits only while the count stays within 65535.
+TEST(DocumentOps, ARunMayFillTheImageCountButNotPassIt)
+{
+    Resource* document = TaggedDocument(5);
+    Image* run = UnlinkImageRun(document, 1, 2);
+    ASSERT_NE(run, nullptr);
+    // The count is raised by hand instead of linking that many images, and index 0 needs no walk
+    // along the short list. Two more images would make 65536.
+    document->imageCount = 65534;
+    EXPECT_FALSE(InsertImageRun(document, 0, run));
+    EXPECT_EQ(document->imageCount, 65534);
+    // The true count is restored before the walk, which compares the two.
+    document->imageCount = 3;
+    ASSERT_EQ(ImageTags(document), (Tags{0, 3, 4}));
+    ASSERT_EQ(RunTags(run), (Tags{1, 2}));
+    // From 65533 the same run reaches exactly 65535 and is taken.
+    document->imageCount = 65533;
+    EXPECT_TRUE(InsertImageRun(document, 0, run));
+    EXPECT_EQ(document->imageCount, 65535);
+    document->imageCount = 5;
+    EXPECT_EQ(ImageTags(document), (Tags{1, 2, 0, 3, 4}));
+    PYX_DoCleanupInternalResource(document);
+}
+
 TEST(DocumentOps, MovingAnImageEndsItAtTheTargetIndex)
 {
     // The target is the index the image ends at, not the slot it is inserted before. Moving 0 to 3
     // among four puts it last, and 0 to 1 swaps it with its neighbour. from equal to to succeeds
-    // without change, and 4 is past the last index.
+    // without change as long as both name an image, and 4 is past the last index.
     const struct { int from, to; bool moved; Tags expected; } cases[] = {
         {0, 3, true, {1, 2, 3, 0}},
         {0, 1, true, {1, 0, 2, 3}},
@@ -241,6 +289,10 @@
         {1, 1, true, {0, 1, 2, 3}},
         {-1, 0, false, {0, 1, 2, 3}},
         {0, 4, false, {0, 1, 2, 3}},
+        {4, 0, false, {0, 1, 2, 3}},
+        {0, -1, false, {0, 1, 2, 3}},
+        {4, 4, false, {0, 1, 2, 3}},  // equal, but there is no image to leave in place
+        {-1, -1, false, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         Resource* document = TaggedDocument(4);
@@ -268,10 +320,13 @@
     }
     Resource* document = TaggedDocument(1);
     Image* spare = TaggedImage(9);
-    // Unlike insertion, replacing needs an existing image at the index, so index 1 in a one-image
-    // document changes nothing and the spare stays with the caller.
-    EXPECT_EQ(ReplaceImage(document, 1, spare), nullptr);
-    EXPECT_EQ(ImageTags(document), Tags{0});
+    // Unlike insertion, replacing needs an existing image at the index, so in a one-image document
+    // index 1 changes nothing, just like 2 and -1, and the spare stays with the caller. The list
+    // check is fatal because a spare linked in after all would be deleted twice below.
+    for (int index : {1, 2, -1}) {
+        EXPECT_EQ(ReplaceImage(document, index, spare), nullptr) << "index " << index;
+        ASSERT_EQ(ImageTags(document), Tags{0}) << "index " << index;
+    }
     PYX_DeleteImage(spare);
     PYX_DoCleanupInternalResource(document);
 }
@@ -342,12 +397,27 @@
 
 TEST(DocumentOps, AnImageHoldsAtMost255Layers)
 {
-    // The layer count is a uint8_t, so 255 is its largest value. A further insert is refused and
-    // the count stays.
-    Image* image = TaggedLayers(255, ~0u);
+    // The layer count is a uint8_t, so 255 is its largest value, and the insert that reaches it
+    // still succeeds. Position 254 has no mask bit of its own, so the mask stays.
+    Image* image = TaggedLayers(254, kMixed);
+    EXPECT_TRUE(InsertLayer(image, 254, TaggedLayer(254), true));
+    Tags full;
+    for (int i = 0; i < 255; i++)
+        full.push_back(i);
+    ASSERT_EQ(LayerTags(image), full);
+    EXPECT_EQ(image->visibleLayers, kMixed);
+    // A further insert is refused, and count, list and mask stay. At 255 a wrongly inserted bit
+    // would not show in the mask, but at 0 it would turn 0xFFFFFFF5 into 0xFFFFFFEB (shown) or
+    // 0xFFFFFFEA (hidden), and a hidden one at 31 would clear the top bit.
+    const struct { int index; bool visible; } refused[] = {{255, true}, {0, true}, {0, false}, {31, false}};
     Layer* layer = TaggedLayer(9);
-    EXPECT_FALSE(InsertLayer(image, 255, layer, true));
-    EXPECT_EQ(image->layerCount, 255);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(InsertLayer(image, c.index, layer, c.visible)) << "index " << c.index;
+        EXPECT_EQ(image->layerCount, 255) << "index " << c.index;
+        // Fatal, since a layer linked in after all would be linked again or deleted twice.
+        ASSERT_EQ(LayerTags(image), full) << "index " << c.index;
+        EXPECT_EQ(image->visibleLayers, kMixed) << "index " << c.index;
+    }
     PYX_DeleteLayer(layer);
     PYX_DeleteImage(image);
 }
@@ -390,6 +460,10 @@
         {1, 1, true, {0, 1, 2, 3}, kMixed},
         {1, 4, false, {0, 1, 2, 3}, kMixed},
         {-1, 0, false, {0, 1, 2, 3}, kMixed},
+        {4, 0, false, {0, 1, 2, 3}, kMixed},
+        {0, -1, false, {0, 1, 2, 3}, kMixed},
+        {4, 4, false, {0, 1, 2, 3}, kMixed},  // equal, but there is no layer to leave in place
+        {-1, -1, false, {0, 1, 2, 3}, kMixed},
     };
     for (const auto& c : cases) {
         Image* image = TaggedLayers(4, kMixed);
